The USL tests check only the 0 or 1 from checkOnUSL, so the overload that reports through `answered` whether a miss is a real answer has no coverage here. Pin that down for ready, empty and released sets, because a premature miss looks like a real one.

The checks around both places call checkOnUSL with the path alone and compare the number. That number is ambiguous when it is 0. After usl.InstallSet().Release(), L"C:\\APP\\x.exe" gives 0 because the set is gone, and a path outside every folder of two ready sets also gives 0. The header separates the two cases with the overload that takes `bool& answered`: a match is an answer, and a miss is one only if both sets were ready at their look-ups. If that rule broke, the present assertions would still pass.

I want a separate CheckOnUSL test for this, because Publish can put each set into a known state without worker threads or registry entries. Checking IsReady beside the plain result would not be equivalent, since the header describes IsReady as a lock-free read and says that a check decides readiness at its look-ups. I also want the flag checked in the registry test where the install set does not become ready. There the match comes from the uninstall set while the install set is unready, which is the reverse of the case in the new test.

With only the install set published and holding C:\APP\, L"C:\\app\\x.exe" gives 1 and `answered` is true. L"D:\\Vendor\\x.exe" gives 0 and `answered` is false, because the uninstall set is absent. Once the uninstall set is published with no folders, the same path still gives 0, but `answered` becomes true. The present form of the call returns 0 both times. An empty set is worth using here, because it is ready and therefore has to count towards an answer.

Releasing the install set should turn the flag back to false for the path that matched at first. I order the calls so that each expected flag differs from the value already in the variable, so an overload that forgets to write it fails as well. In the registry test, eventFolder serves as the miss: its event has just been refused, and it lies outside `location`. The existing assertions stay as they are, and the module itself needs no change.

@@ -138,6 +138,24 @@
     EXPECT_EQ(0u, usl.checkOnUSL(L"C:\\APP\\x.exe"));
 }
 
+// A match is an answer whatever the other set's state; a miss is one only while both are ready.
+TEST(CheckOnUSL, TellsWhetherAMissIsAnAnswer) {
+    USLClass usl;
+    Publish(usl.InstallSet(), {L"C:\\APP\\"});
+    // Every call must turn the flag over, so a call that leaves it unwritten fails too.
+    bool answered = false;
+    EXPECT_EQ(1u, usl.checkOnUSL(L"C:\\app\\x.exe", answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0u, usl.checkOnUSL(L"D:\\Vendor\\x.exe", answered));
+    EXPECT_FALSE(answered);
+    Publish(usl.UninstallSet(), {});  // empty, but ready
+    EXPECT_EQ(0u, usl.checkOnUSL(L"D:\\Vendor\\x.exe", answered));
+    EXPECT_TRUE(answered);
+    usl.InstallSet().Release();
+    EXPECT_EQ(0u, usl.checkOnUSL(L"C:\\app\\x.exe", answered));
+    EXPECT_FALSE(answered);
+}
+
 TEST(CheckOnUSL, LogsItsSteps) {
     ProcessLogCapture log(40);
     USLClass usl;
@@ -289,6 +307,12 @@
     // as a whole is not ready. An event for the install set is refused all the same.
     EXPECT_EQ(1u, usl.checkOnUSL((location + L"\\x.exe").c_str()));
     EXPECT_EQ(kRefused, usl.UpdateUSLNormalFolders(kInstallerFoldersEvent, eventFolder.c_str()));
+    // The match in the uninstall set is an answer; a miss is none without the install set.
+    bool answered = false;
+    EXPECT_EQ(1u, usl.checkOnUSL((location + L"\\x.exe").c_str(), answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0u, usl.checkOnUSL((eventFolder + L"\\x.exe").c_str(), answered));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(kSuccess, usl.stopWorkingThreads());
 }
 
